The accounting tests leave some failure paths unchecked, and some of their failures are hard to diagnose. The case for a record file whose byte counters cannot be cleared covers FEEDS.DAT only. The report writers are never called directly with a null record or an unwritable file. The area list is not tried with an unreadable DROPS.DAT or an unwritable list. A failed log check often omits the log, and a record file mismatch gives two binary strings. Please cover those cases, and make such failures name the record, the differing byte or the log contents.

I start from what a failing check tells me. When the record files are compared after `-E`, the present line is an `EXPECT_EQ` of two whole strings, with `f.name` as its only hint. These are binary record files, so a mismatch gives two long escaped strings, and I have to search them by hand for the byte that moved.

A concrete case shows the cost. Suppose the second record of NODES.DAT keeps its count of 2000 after `-E`. The table gives that file a 64-byte header, 64-byte records and the counter at offset 26, so the first wrong byte is at file offset 154. The present check prints both strings and the file name. A check that knows the layout can say "record 2, byte 26 is D0, expected 00", because 2000 is 0x7D0 and the counter is probably stored low byte first.

So I want a comparison, `same_bytes`, that takes the header and record sizes the table already holds. It passes only when the two strings are equal, which is exactly as strict as `EXPECT_EQ`. When the sizes differ it reports both sizes. Otherwise it walks to the first differing byte and places it either in the header or in a record counted from 1. The walk needs no bound, since strings of equal length that are not equal must differ somewhere.

The log checks have a similar problem. The check for the `0xE318` lines shows only the address when it fails, and those for `0xE316` and FEEDS.DAT add no context at all. What gtest prints there is that `find` returned `npos`, which says nothing about what the program did log. Only the two checks for unwritable accounting reports append the log. A small predicate, `logged`, that fails with the missing text and the whole log makes all of these behave alike. The texts searched for stay the same, including the `"\r\n"` where a check has it.

The set-up helpers can also fail without saying for whom. `node_with` and `feed_with` are used for several addresses in one test, and an expectation failing inside them points at a line of the helper. A `SCOPED_TRACE` with the address from `addr_to_text` ties the failure to its record. It covers expectations raised in `add_node` and `add_feed` as well, because the trace is active during those calls.

`feed_with` reads its record back by hand, and the FEEDS.DAT failure case repeats the same read. The fixture already has `node(number)` and `area(number)`, which read a record and expect it to be found. I add the feed twin to this test class, since the fixture header should not change for it. In the FEEDS.DAT case an `ASSERT_EQ` on the read becomes an `EXPECT_EQ` inside the helper. A failed read is still a test failure, and the test then goes on to compare the count.

Next come the missing failure cases. `byte_counters_clear` is declared to write a log line for a file that cannot be cleared and to return 1 always. The present test makes only the open of FEEDS.DAT fail. That says little about whether a failure on another file stops the ones handled after it, because I do not know from the test where feeds come in the order. I want the same question asked of NODES.DAT and AREAS.DAT.

I consider turning the FEEDS.DAT case into one loop over all three files. I decide against it because that case also expects `state.counters_changed` to be true, and in a loop the flag would stay set from the first turn and prove nothing later. The existing case keeps its own fresh state, and a second test takes the other two files.

In that second test each turn first puts the counts back: 2000 for the area, 1000 for the node and 3000 for the feed. With NODES.DAT failing, I expect 0, 1000 and 0 afterwards. With AREAS.DAT failing, I expect 2000, 0 and 0. Without the reset, the second turn would start with an area and a feed that the first had already cleared, and a zero would no longer show that anything had happened. For the log I look for the file name followed by " could not be cleared". The wording is the one already expected for feeds, and I infer that it is shared, because the path is a variable part of that message.

The report writers have a contract of their own: no path for a null record or for a file that cannot be written, and nothing left behind. The present test reaches them only through `accounting_run`, which looks at the log and the empty work directory. It therefore never exercises the null record, nor the returned value. I call both writers directly, first with `nullptr`, then with a real record while writes to `$QMZ*.$$$` fail, the pattern the neighbouring test already uses for these reports.

A test that only expects nothing can pass for the wrong reason, for instance if the work directory were unusable. So after the guard has cleared the failure, the same node and feed go through the writers again. This time a path must come back, and the file must hold the address line, `0xE732` for the node 2:250/10 and `0xE743` for the feed 2:250/1. The test then deletes the two files, since the caller owns them.

`area_list_write` promises the same for AREAS.DAT, DROPS.DAT and the list itself. Today the test covers a null record and a removed AREAS.DAT. I add a short table: the open of AREAS.DAT fails, the open of DROPS.DAT fails, and the write of the list fails. DROPS.DAT matters most, because treating unreadable links as no links would produce a plausible list with every area shown as unlinked. I assume that the list uses the same temporary name pattern as the reports, as all three writers are described in the same terms.

The table has to run before AREAS.DAT is removed, otherwise every row would give no path for that reason alone. Each turn holds its own `IoFailGuard`, so one row's failure cannot leak into the next. The work directory is checked inside the turn, which means a leftover file is reported against the row that left it. The removal check and the final directory check stay after it.

Some things I leave out on purpose. I do not make the creation of a temporary file fail, because the program may try further names and I cannot settle from here how that ends. I also do not assert what happens when TOLVAN.RPT itself cannot be opened, since the declared contract does not say. Nothing in the program changes, and the existing expectations keep the conditions they test.

@@ -19,6 +19,7 @@
 class Accounting : public test::MaintSystem {
  protected:
   uint16_t node_with(fido_address a, uint32_t bytes, uint16_t flags, uint16_t aka, bool send_tic = false) {
+    SCOPED_TRACE("node " + addr_to_text(a));
     uint16_t number = add_node(a, "PW", 50, flags, fmt("Sysop %u", a.node), aka);
     node_record n = node(number);
     n.set_bytes(bytes);
@@ -27,12 +28,38 @@
     return number;
   }
   uint16_t feed_with(fido_address a, uint32_t bytes, uint16_t flags) {
+    SCOPED_TRACE("feed " + addr_to_text(a));
     uint16_t number = add_feed(a, "FILEFIX", 1, "UPPW", flags);
-    feed_record f;
-    EXPECT_EQ(feed_read(state.store, &f, number), lookup_status::found);
+    feed_record f = feed(number);
     f.set_bytes(bytes);
     EXPECT_EQ(feed_update(state.store, &f), 1);
     return number;
+  }
+  feed_record feed(uint16_t number) {
+    feed_record f;
+    EXPECT_EQ(feed_read(state.store, &f, number), lookup_status::found);
+    return f;
+  }
+  // Whether TOLVAN.LOG holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string held = log();
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << held;
+  }
+  // Whether the bytes `got` of a record file are `want`; a failure names
+  // the first byte that differs by its place in the header or a record.
+  static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, size_t header,
+                                               size_t record) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const std::string values = fmt("%02X, expected %02X", static_cast<unsigned char>(got[at]),
+                                   static_cast<unsigned char>(want[at]));
+    if (at < header) return ::testing::AssertionFailure() << "header byte " << at << " is " << values;
+    return ::testing::AssertionFailure() << "record " << (at - header) / record + 1 << ", byte "
+                                         << (at - header) % record << " is " << values;
   }
   static std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -129,9 +156,8 @@
   EXPECT_EQ(std::count(rpt.begin(), rpt.end(), text_of(0xE730)), 3);
   EXPECT_EQ(std::count(rpt.begin(), rpt.end(), text_of(0xE742)), 2);
 
-  std::string log = this->log();
   for (const char* a : {"2:250/10", "2:250/20", "2:250/40.3"})
-    EXPECT_NE(log.find(text_of(0xE318, a) + "\r\n"), std::string::npos) << a;
+    EXPECT_TRUE(logged(text_of(0xE318, a) + "\r\n")) << a;
   EXPECT_TRUE(dir_search(dir / "WORK/*.*").empty());  // no report file left
 }
 
@@ -148,10 +174,36 @@
   }
   EXPECT_TRUE(messages_from(0).empty());
   EXPECT_FALSE(test::exists(dir / "TOLVAN.RPT"));
-  std::string log = this->log();
-  EXPECT_NE(log.find("The accounting report for 2:250/10 could not be written"), std::string::npos) << log;
-  EXPECT_NE(log.find("The accounting report for feed 2:250/1 could not be written"), std::string::npos) << log;
+  EXPECT_TRUE(logged("The accounting report for 2:250/10 could not be written"));
+  EXPECT_TRUE(logged("The accounting report for feed 2:250/1 could not be written"));
   EXPECT_TRUE(dir_search(dir / "WORK/*.*").empty());
+}
+
+// The report writers give no path for a null record or a file that cannot
+// be written, and leave no file; the same records are reported afterwards.
+TEST_F(Accounting, AReportWriterThatFailsGivesNoPathAndLeavesNoFile) {
+  start();
+  const node_record n = node(node_with({2, 250, 10, 0}, 1000, 0, 1));
+  const feed_record f = feed(feed_with({2, 250, 1, 0}, 3000, 0));
+  const std::string work = dir / "WORK/";
+  EXPECT_FALSE(node_report_write(state, nullptr, work));
+  EXPECT_FALSE(feed_report_write(state, nullptr, work));
+  {
+    test::IoFailGuard guard;
+    io_fail(IoOp::write, "$QMZ*.$$$");
+    EXPECT_FALSE(node_report_write(state, &n, work));
+    EXPECT_FALSE(feed_report_write(state, &f, work));
+  }
+  EXPECT_TRUE(dir_search(dir / "WORK/*.*").empty());
+
+  std::optional<std::string> of_node = node_report_write(state, &n, work);
+  ASSERT_TRUE(of_node);
+  EXPECT_TRUE(test::in_order(lines_of(test::read_file(*of_node)), {text_of(0xE732, "2:250/10")}));
+  file_remove(*of_node);
+  std::optional<std::string> of_feed = feed_report_write(state, &f, work);
+  ASSERT_TRUE(of_feed);
+  EXPECT_TRUE(test::in_order(lines_of(test::read_file(*of_feed)), {text_of(0xE743, "2:250/1")}));
+  file_remove(*of_feed);
 }
 
 // -E: every counter is 0, deleted records' too, and every other byte of
@@ -180,19 +232,21 @@
     std::string bytes = test::read_file(dir / f.name);
     size_t records = 0;
     for (size_t at = f.header; at + f.record <= bytes.size(); at += f.record, ++records) {
-      EXPECT_NE(bytes.substr(at + f.bytes_at, 4), std::string(4, '\0')) << f.name;  // a count to clear
+      EXPECT_NE(bytes.substr(at + f.bytes_at, 4), std::string(4, '\0'))  // a count to clear
+          << f.name << ", record " << records + 1;
       bytes.replace(at + f.bytes_at, 4, std::string(4, '\0'));
     }
-    EXPECT_GE(records, 1u);
+    EXPECT_GE(records, 1u) << f.name << " has " << bytes.size() << " bytes";
     want[f.name] = bytes;
   }
 
   ASSERT_EQ(run_program({"-E"}), 0);
-  for (const file& f : files) EXPECT_EQ(test::read_file(dir / f.name), want[f.name]) << f.name;
+  for (const file& f : files)
+    EXPECT_TRUE(same_bytes(test::read_file(dir / f.name), want[f.name], f.header, f.record)) << f.name;
   configuration after;
   ASSERT_TRUE(config_read(dir / "TOLVAN.CFG", after));
   EXPECT_EQ(after.config.total_bytes(), 0u);
-  EXPECT_NE(log().find(text_of(0xE316) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(logged(text_of(0xE316) + "\r\n"));
 }
 
 TEST_F(Accounting, AFileThatCannotBeClearedIsLoggedAndTheOthersAreCleared) {
@@ -205,12 +259,43 @@
     EXPECT_EQ(byte_counters_clear(state), 1);
   }
   EXPECT_EQ(node(n).bytes(), 0u);
-  feed_record fr;
-  ASSERT_EQ(feed_read(state.store, &fr, f), lookup_status::found);
-  EXPECT_EQ(fr.bytes(), 3000u);
+  EXPECT_EQ(feed(f).bytes(), 3000u);
   EXPECT_TRUE(state.counters_changed);
-  EXPECT_NE(log().find("The byte counters of " + state.store.paths.feeds_dat + " could not be cleared"),
-            std::string::npos);
+  EXPECT_TRUE(logged("The byte counters of " + state.store.paths.feeds_dat + " could not be cleared"));
+}
+
+// The same for NODES.DAT and AREAS.DAT: the file that cannot be opened
+// keeps its count and is named in the log, the other two are cleared.
+TEST_F(Accounting, NodesOrAreasThatCannotBeClearedKeepTheirCounts) {
+  start();
+  const uint32_t a = add_area({"ONE"});
+  const uint16_t n = node_with({2, 250, 10, 0}, 0, 0, 1);
+  const uint16_t f = feed_with({2, 250, 1, 0}, 0, 0);
+  const struct {
+    const char* file;
+    uint32_t area_bytes, node_bytes, feed_bytes;  // what is left of 2000, 1000 and 3000
+  } cases[] = {{"NODES.DAT", 0, 1000, 0}, {"AREAS.DAT", 2000, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    area_record ar = area(a);
+    ar.set_bytes(2000);
+    ASSERT_EQ(area_update(state.store, &ar), 1);
+    node_record nr = node(n);
+    nr.set_bytes(1000);
+    ASSERT_EQ(node_update(state.store, &nr), 1);
+    feed_record fr = feed(f);
+    fr.set_bytes(3000);
+    ASSERT_EQ(feed_update(state.store, &fr), 1);
+    {
+      test::IoFailGuard guard;
+      io_fail(IoOp::open, c.file);
+      EXPECT_EQ(byte_counters_clear(state), 1);
+    }
+    EXPECT_EQ(area(a).bytes(), c.area_bytes);
+    EXPECT_EQ(node(n).bytes(), c.node_bytes);
+    EXPECT_EQ(feed(f).bytes(), c.feed_bytes);
+    EXPECT_TRUE(logged(std::string(c.file) + " could not be cleared"));
+  }
 }
 
 // The area list of a node linked to areas 1 and 3 of areas 1 to 4, area 2
@@ -250,6 +335,19 @@
   }
   EXPECT_EQ(l1.substr(0, 6), "* ONE ");
   EXPECT_FALSE(area_list_write(state, nullptr, true, true, dir / "WORK/"));
+  // A file that cannot be read, or a list that cannot be written: no path
+  // and no file left.
+  const struct {
+    IoOp op;
+    const char* file;
+  } failures[] = {{IoOp::open, "AREAS.DAT"}, {IoOp::open, "DROPS.DAT"}, {IoOp::write, "$QMZ*.$$$"}};
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.file);
+    test::IoFailGuard guard;
+    io_fail(c.op, c.file);
+    EXPECT_FALSE(area_list_write(state, &n, true, true, dir / "WORK/"));
+    EXPECT_TRUE(dir_search(dir / "WORK/*.*").empty());
+  }
   file_remove(state.store.paths.areas_dat);
   EXPECT_FALSE(area_list_write(state, &n, true, true, dir / "WORK/"));
   EXPECT_TRUE(dir_search(dir / "WORK/*.*").empty());
